The tests of the occupied-space map mostly ask about a few hand-picked units, so a mark that lands elsewhere can go unnoticed. They also never give the map an engine to place clusters through, nor a device that ends before its volume does. The deep scan skips whatever this map marks, so a stray mark would silently hide recoverable files. The tests should compare the complete set of marked units with what is expected. They should also cover marks that join across chunk edges, a short last chunk, cluster placement per file system and a short device. No present check may lose its force.

The map has two ways to be read back: `test` answers for one unit, and `next_unit` finds the next marked or free one. The present tests of small maps use `test` and `test_cluster` only, on units chosen by hand. That shows that the intended units are marked, but it says little about the units nobody asked about.

The first test shows the weakness well. It marks units 19, 24 and 2^40 on a map of 20 units, then asks about those three. Suppose the map wrapped an index that is too large, so that unit 24 landed on unit 4. Unit 19 would still read as marked and the other two as free, so all three of those checks would pass. The comment above the test promises that marks are dropped without wrapping, yet the assertions do not establish it.

The run test has the same kind of hole. It checks units 0 to 11 and units 20, 21 and 22 on a map of 64. Units 12 to 19 and 23 to 63 are never examined, so a run that spilled into unit 13 would go unseen. This matters because the deep scan sweeps only what the map leaves clear: a unit marked by mistake is space that is never searched.

The remedy is to turn a map into the list of its marked stretches and compare that list as a whole. I add `marked_ranges`, which alternates `next_unit` calls for marked and free units and returns pairs of a first unit and the unit after the last. With units 24 and 2^40 both wrapped as above it returns {4, 5}, {16, 17} and {19, 20}, while the expected list holds only {19, 20}. With the spill into unit 13 it returns three stretches instead of {8, 12} and {20, 22}.

A walk through `next_unit` alone would exercise only one of the two readers, and I want to replace some `test` loops without losing what they check. The helper therefore also puts each stretch and each gap to `test`, through `expect_units`. On a stretch of up to 128 units it asks about every unit, so the 64-unit map is read completely. On a longer stretch it asks about the 64 units at either end, because asking `test` about all 2^33 units of the terabyte map would take far too long.

Two details keep the helper safe. It stops if `next_unit` reports an end that is not past the start, so a broken map fails the comparison instead of looping forever. After the last stretch it also asks about the unit just past the map, which the header says reads as free.

The chunk test already walks its edges with `next_unit`, so there the gain is mostly clarity. Its four `test` checks around units 2 · chunk − 16 and 2 · chunk + 16 all fall within the 64 units that the helper inspects beside an edge. Its six `next_unit` calls are the same calls that the helper makes. One list with three stretches states the expected result more plainly, and I repeat the comparison once the last unit has been marked.

The hostile-count case needs care. The map called `none` has type code 3 and a null mapper, and the header does not say where such a map puts cluster 1. I therefore assert only that its marked stretch ends at unit 64. For the exact list I use a second map with type code 4, where the header defines the position as base plus cluster times cluster size. With 2048-byte clusters, cluster 1 starts at unit 4, so the expected stretch is {4, 64}.

Next come cases that fixed samples do not reach. A chunk that is covered whole is kept as a flag, while a partly covered chunk holds bits, so the transitions between the two states deserve their own test. I mark eight units across the edge between the first two chunks, then the whole second chunk over its own partial bits, then one unit inside the chunk that is now whole. The last chunk has only 100 units, so a mark of a full chunk's length starting ten units before the end must be cut there. Finally, marking everything must give a single stretch.

Hand-written cases still reflect what I happen to think of, so I also compare the map with a deliberately simple one. `plain_map` keeps one byte per unit and applies the NTFS rules of `mark_runs`: a sparse run takes nothing from the byte limit, and a partial unit counts as whole. The run lists come from `std::mt19937_64` with a fixed seed. I reduce its output with the remainder operator rather than a standard distribution, because distributions may give different values on different library implementations.

I keep the generated runs inside the map. The header says that units beyond the map are ignored, but it does not spell out how much of the byte limit such a run uses up. A random test should not settle that question by accident. The ends of the map are covered by the explicit cases instead, where the expected result follows from the documented rules.

The last gap is the mapper. The constructor calls in the present tests pass `nullptr`, so nothing checks that FAT and exFAT clusters are placed through the engine. I build a `fake_engine` whose clusters start at byte 8192 and a map whose base is byte 4096. Cluster 2 then lies at byte 16384, which is unit 24, for type codes 2, 3 and 5. For type code 4 it lies at byte 12288, which is unit 16.

The same test covers a device that ends before the volume. The image has 65536 bytes, so from base 4096 there is room for 120 units, although the map is asked for 1000. A run of four clusters from cluster 13 starts at unit 112 through the engine and at unit 104 on NTFS, and both must stop at 120. The engine duplicates the descriptor it is given, so it can share the fixture's open file.

Nothing outside the tests has to change, since all of this uses the public interface of `sector_bitmap`. The additional includes are for `std::find`, the random generator and `std::pair`. The cost should stay modest: the plain map holds about one and a half million bytes, and it is searched 36 times in all.

@@ -2,8 +2,11 @@
 // scan frame, and the occupied-space map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "carve/deep_scan_engine.h"
 #include "core/save.h"
@@ -367,6 +370,39 @@
     EXPECT_TRUE(host.logged("dup file err, orign file:-1\n"));
 }
 
+// Stretches of marked units in ascending order, each given as its first unit and the unit after its
+// last.
+using unit_ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Asks `test` about the units from `first` up to `end`: about every one in a stretch of up to 128
+// units, and about the 64 at either end of a longer one.
+void expect_units(const sector_bitmap& bits, uint64_t first, uint64_t end, bool occupied) {
+    for (uint64_t u = first; u < end; ++u) {
+        if (u - first == 64 && end - u > 64) u = end - 64;
+        EXPECT_EQ(bits.test(u), occupied) << u;
+    }
+}
+
+// Everything that is marked in the map. `next_unit` returns the first unit at or after its start
+// whose state matches the flag, so alternating calls walk the edges of each stretch. `test` has to
+// agree with that walk, also about the first unit past the map.
+unit_ranges marked_ranges(const sector_bitmap& bits) {
+    unit_ranges ranges;
+    uint64_t free_from = 0;
+    for (;;) {
+        const uint64_t first = bits.next_unit(free_from, true);
+        if (first == UINT64_MAX) break;
+        const uint64_t end = bits.next_unit(first, false);
+        expect_units(bits, free_from, first, false);
+        expect_units(bits, first, end, true);
+        ranges.emplace_back(first, end);
+        if (end <= first) break;  // a broken map must fail the comparison, not loop
+        free_from = end;
+    }
+    expect_units(bits, free_from, bits.mapped_units() + 1, false);
+    return ranges;
+}
+
 // Marks beyond the 20 mapped units, up to 2^40, are dropped without wrapping, and testing them
 // reads as unmarked.
 TEST(SectorBitmap, MarksTestsAndIgnoresUnitsBeyondTheMap) {
@@ -378,10 +414,13 @@
     EXPECT_TRUE(bits.test(19));
     EXPECT_FALSE(bits.test(24));
     EXPECT_FALSE(bits.test(1ull << 40));
+    // Nor did the dropped marks land on some other unit.
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{19, 20}}));
     // Cluster 1 starts at 1000 + 4096: unit 8.
     bits.mark(8);
     EXPECT_TRUE(bits.test_cluster(1));
     EXPECT_FALSE(bits.test_cluster(2));
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{8, 9}, {19, 20}}));
 }
 
 // The sparse run does not use up the 3072-byte limit. Run (2,1) takes 2048 of it, which leaves
@@ -390,18 +429,20 @@
     sector_bitmap bits(64, 0, 2048, 512, 4, nullptr);
     bits.mark_runs({{0, 4}, {2, 1}, {5, 2}}, 2048 + 1024);
     // Run (0,4) is sparse on NTFS; (2,1) marks units 8-11; (5,2) only 20-21.
-    for (uint64_t u = 0; u < 8; ++u) EXPECT_FALSE(bits.test(u)) << u;
-    for (uint64_t u = 8; u < 12; ++u) EXPECT_TRUE(bits.test(u)) << u;
-    EXPECT_TRUE(bits.test(20));
-    EXPECT_TRUE(bits.test(21));
-    EXPECT_FALSE(bits.test(22));
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{8, 12}, {20, 22}}));
     // A limit of 0 marks nothing.
     sector_bitmap none(64, 0, 2048, 512, 3, nullptr);
     none.mark_runs({{1, 1}}, 0);
     EXPECT_FALSE(none.test(4));
+    EXPECT_EQ(marked_ranges(none), unit_ranges{});
     // Hostile counts neither wrap nor run past the map.
     none.mark_runs({{1, UINT64_MAX}}, INT64_MAX);
     EXPECT_TRUE(none.test(63));
+    EXPECT_EQ(none.next_unit(63, false), 64u);
+    // On NTFS cluster 1 starts at unit 4, and the units before it stay free.
+    sector_bitmap hostile(64, 0, 2048, 512, 4, nullptr);
+    hostile.mark_runs({{1, UINT64_MAX}}, INT64_MAX);
+    EXPECT_EQ(marked_ranges(hostile), (unit_ranges{{4, 64}}));
 }
 
 TEST(SectorBitmap, ChunksOfATerabyteVolumeAreMarkedAndSearchedAcrossTheirEdges) {
@@ -412,28 +453,128 @@
     sector_bitmap bits(uint64_t{8} << 30, 0, 4096, 512, 4, nullptr);
     EXPECT_EQ(bits.next_unit(0, true), UINT64_MAX);
     EXPECT_EQ(bits.next_unit(12345, false), 12345u);
+    EXPECT_EQ(marked_ranges(bits), unit_ranges{});
     // A run across the edge of chunks 1 and 2, then one covering chunks 3-4
     // whole and 5 up to its middle (the limit ends inside a cluster).
     bits.mark_runs({{(2 * chunk - 16) / 8, 4}, {3 * chunk / 8, 2 * chunk / 8 + 1}}, INT64_MAX);
     // The 1000-byte limit rounds up to whole units, so only units 6·chunk and 6·chunk+1 are set.
     bits.mark_runs({{6 * chunk / 8, chunk}}, 1000);
-    EXPECT_FALSE(bits.test(2 * chunk - 17));
-    EXPECT_TRUE(bits.test(2 * chunk - 16));
-    EXPECT_TRUE(bits.test(2 * chunk + 15));
-    EXPECT_FALSE(bits.test(2 * chunk + 16));
-    // `next_unit` returns the first unit at or after its start whose state matches the flag,
-    // whether that is marked or free, so alternating calls walk the edges of each run.
-    EXPECT_EQ(bits.next_unit(0, true), 2 * chunk - 16);
-    EXPECT_EQ(bits.next_unit(2 * chunk - 16, false), 2 * chunk + 16);
-    EXPECT_EQ(bits.next_unit(2 * chunk + 16, true), 3 * chunk);
-    EXPECT_EQ(bits.next_unit(3 * chunk, false), 5 * chunk + 8);
-    EXPECT_EQ(bits.next_unit(5 * chunk + 8, true), 6 * chunk);
-    EXPECT_EQ(bits.next_unit(6 * chunk, false), 6 * chunk + 2);  // 1000 bytes: two units
+    unit_ranges expected = {{2 * chunk - 16, 2 * chunk + 16},
+                            {3 * chunk, 5 * chunk + 8},
+                            {6 * chunk, 6 * chunk + 2}};  // 1000 bytes: two units
+    EXPECT_EQ(marked_ranges(bits), expected);
     // Marks the map's last unit, so the search for a marked unit has to cross every untouched
     // chunk in between to find it.
     bits.mark((uint64_t{8} << 30) - 1);
     EXPECT_EQ(bits.next_unit(6 * chunk + 2, true), (uint64_t{8} << 30) - 1);
     EXPECT_EQ(bits.next_unit(uint64_t{8} << 30, false), uint64_t{8} << 30);  // past the map: free
+    // The earlier stretches are untouched, and the new one ends with the map.
+    expected.emplace_back((uint64_t{8} << 30) - 1, uint64_t{8} << 30);
+    EXPECT_EQ(marked_ranges(bits), expected);
+}
+
+// A chunk may be marked in part first and whole later, or the other way round. The last chunk of
+// this map has only 100 units.
+TEST(SectorBitmap, MarksAddUpAcrossChunkEdgesAndAShortLastChunk) {
+    const uint64_t chunk = sector_bitmap::chunk_units;
+    sector_bitmap bits(3 * chunk + 100, 0, 4096, 512, 4, nullptr);
+    bits.mark_units(chunk - 4, 8);
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{chunk - 4, chunk + 4}}));
+    // The whole second chunk, over the four units it already holds.
+    bits.mark_units(chunk, chunk);
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{chunk - 4, 2 * chunk}}));
+    // One unit of a chunk that is already whole, and no unit at all.
+    bits.mark(chunk + 5);
+    bits.mark_units(2 * chunk, 0);
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{chunk - 4, 2 * chunk}}));
+    // A mark that starts inside the map and ends beyond it is cut at the map's end.
+    bits.mark_units(3 * chunk + 90, chunk);
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{chunk - 4, 2 * chunk}, {3 * chunk + 90, 3 * chunk + 100}}));
+    bits.mark_units(0, bits.mapped_units());
+    EXPECT_EQ(marked_ranges(bits), (unit_ranges{{0, 3 * chunk + 100}}));
+}
+
+// A map without chunks, one byte per unit, that follows the rules of `mark_runs` on NTFS. Its
+// clusters have 4096 bytes, which is 8 units, and its runs must lie inside the map.
+class plain_map {
+public:
+    explicit plain_map(uint64_t units) : units_(static_cast<size_t>(units)) {}
+
+    void mark_runs(const run_list& runs, uint64_t byte_limit) {
+        for (const data_run& run : runs) {
+            if (run.first == 0) continue;  // sparse: takes nothing from the limit
+            const uint64_t bytes = std::min<uint64_t>(run.count * 4096, byte_limit);
+            byte_limit -= bytes;
+            const auto first = units_.begin() + static_cast<ptrdiff_t>(run.first * 8);
+            std::fill(first, first + static_cast<ptrdiff_t>((bytes + 511) / 512), uint8_t{1});
+        }
+    }
+
+    unit_ranges ranges() const {
+        unit_ranges found;
+        auto first = std::find(units_.begin(), units_.end(), uint8_t{1});
+        while (first != units_.end()) {
+            const auto end = std::find(first, units_.end(), uint8_t{0});
+            found.emplace_back(first - units_.begin(), end - units_.begin());
+            first = std::find(end, units_.end(), uint8_t{1});
+        }
+        return found;
+    }
+
+private:
+    std::vector<uint8_t> units_;
+};
+
+// Each list has one run of up to two chunks and three short ones, any of which may be sparse, under
+// a limit that often ends inside a run. The seed is fixed, so every execution sees the same runs.
+TEST(SectorBitmap, AgreesWithAPlainMapOnGeneratedRuns) {
+    const uint64_t chunk_clusters = sector_bitmap::chunk_units / 8;
+    const uint64_t clusters = 3 * chunk_clusters + 12;
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 12; ++round) {
+        sector_bitmap bits(clusters * 8, 1 << 20, 4096, 512, 4, nullptr);
+        plain_map plain(clusters * 8);
+        for (int list = 0; list < 3; ++list) {
+            run_list runs;
+            for (int i = 0; i < 4; ++i) {
+                const uint64_t count = 1 + random() % (i == 0 ? 2 * chunk_clusters : 300);
+                const bool sparse = random() % 8 == 0;
+                runs.push_back({sparse ? 0 : 1 + random() % (clusters - count), count});
+            }
+            const uint64_t limit = 1 + random() % (clusters * 4096 / 2);
+            bits.mark_runs(runs, static_cast<int64_t>(limit));
+            plain.mark_runs(runs, limit);
+            EXPECT_EQ(marked_ranges(bits), plain.ranges()) << "round " << round << ", list " << list;
+        }
+    }
+}
+
+// The 64 KiB device ends long before the 1000 units do: from byte 4096 it has room for 120. The
+// engine's clusters start at byte 8192, so FAT and exFAT place cluster 2 at byte 16384, unit 24.
+// NTFS counts clusters from the map's base instead and places it at byte 12288, unit 16.
+TEST_F(EngineOnImage, OccupiedMapPlacesClustersAndEndsWithTheDevice) {
+    const fake_engine volume(device->fd(), 4096, 8192);
+    const struct {
+        int32_t kind;
+        uint64_t cluster_2;
+        unit_ranges marked;
+    } cases[] = {
+        {2, 16384, {{24, 32}, {112, 120}}},
+        {3, 16384, {{24, 32}, {112, 120}}},
+        {5, 16384, {{24, 32}, {112, 120}}},
+        {4, 12288, {{16, 24}, {104, 120}}},
+    };
+    for (const auto& c : cases) {
+        sector_bitmap bits(1000, 4096, 4096, 512, c.kind, &volume);
+        EXPECT_EQ(bits.unit_count(), 1000u) << c.kind;
+        EXPECT_EQ(bits.mapped_units(), 120u) << c.kind;
+        EXPECT_EQ(bits.cluster_offset(2), c.cluster_2) << c.kind;
+        // The second run goes on past the end of the device.
+        bits.mark_runs({{2, 1}, {13, 4}}, INT64_MAX);
+        EXPECT_TRUE(bits.test_cluster(2)) << c.kind;
+        EXPECT_FALSE(bits.test_cluster(3)) << c.kind;
+        EXPECT_EQ(marked_ranges(bits), c.marked) << c.kind;
+    }
 }
 
 }  // namespace
